When one of the checks that malformed text is not read as a SampleTime fails, the output only says that something was read. It does not show which values came out, a text with line breaks is spread over several lines, and a cut-off text is named by its length alone. A failure should show the text on one line, the values read from it and, for the hand-written texts, what is wrong with them.

The test `isNotReadFromAnythingElse` passes the result of `SampleTime::parse` straight to `EXPECT_FALSE`. The result is an optional that gets reduced to a bool, so a failure reports that the value is true and should be false, and the values inside the optional are lost. Those values are what I would want first, because they tell whether `parse` skipped a check or read a number differently than intended. The extra output does not make up for it. The prefix loop streams only `length`, so I would have to rebuild the text to know what was tried. The second loop streams the raw text, whose line breaks split the message.

I prefer a small predicate, `isRefused`, that returns `testing::AssertionResult`. It calls `parse` once, succeeds if nothing comes back, and otherwise puts the text and the four members into the failure. Streaming the values after `EXPECT_FALSE` would need a named result in both loops and the same four members written out in each, since each loop has its own `EXPECT_FALSE`. A general printer for `SampleTime` would not be enough either, because a check on a bool still does not print what the optional holds. Both strings go through `testing::PrintToString`, which quotes them and escapes line breaks, so a trailing newline or an empty clock stays recognisable.

The hand-written texts also do not say why they are wrong. Someone who sees `boot\n3 1e9 1e9\n` has to remember that a base must be a multiple of `grid`, which is 5. I therefore pair each text with a short description of its fault and stream that. For the text with base -2000000000 and clock time 1e9, I describe the sum, which is below 0. Whether `parse` refuses it for that sum or for a bound on the base itself still has to be checked, but the description is true of the text either way.

Take that text with base 3 and suppose `parse` accepted it. Under the present lines the message says true instead of false, followed by the text broken over two lines. Under the new lines it says that `"boot\n3 1e9 1e9\n"` is read as clock `"boot"`, base 3, clock time 1000000000 and wall time 1000000000, followed by "base off the grid". For the prefix of length 0, the present output is just 0, while the new output also shows the empty text as a pair of quotes with whatever was read from it.

The checks themselves must remain as strict as they are. `isRefused` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests now. The prefix loop still runs over the same lengths and still streams `length`, and the eight hand-written texts stay character for character the same. The predicate takes a `std::string`, which both the `substr` result and the string literals convert to, and gtest together with the included header provides the rest, so no further include is needed.

@@ -15,6 +15,17 @@
 using Agent::SampleTime;
 
 constexpr double start = 1.7e9;
+
+/// Whether `parse` reads nothing from `text`. If it does read something, the failure shows the text in one line and the
+/// values that came out.
+testing::AssertionResult isRefused( const std::string & text ) {
+   const auto read = SampleTime::parse( text );
+   if ( !read )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << testing::PrintToString( text ) << " is read as clock "
+                                      << testing::PrintToString( read->clock ) << ", base " << read->base
+                                      << ", clock time " << read->clockTime << ", wall time " << read->wallTime;
+}
 
 TEST( SampleTime, isThatOfTheClockAtFirst ) {
    // With no note the base is 0 and the time is the clock's, whatever wall time is, since newest 0
@@ -81,12 +92,21 @@
 TEST( SampleTime, isNotReadFromAnythingElse ) {
    const std::string whole = SampleTime{ "boot", 5, 1.7e9, 1.7e9 }.text();
    for ( std::size_t length = 0; length < whole.size(); ++length )
-      EXPECT_FALSE( SampleTime::parse( whole.substr( 0, length ) ) ) << length;
-   for ( const char * text :
-         { "boot\n5 1e9\n", "boot\n5 1e9 x\n", "boot\n3 1e9 1e9\n", "boot\n5e11 1e9 1e9\n",
-           "boot\n5 1e300 1e9\n", "boot\n5 1e9 nan\n", "boot\n-2000000000 1e9 1e9\n",
-           "boot\n5 1e9 1e9 7\n" } )
-      EXPECT_FALSE( SampleTime::parse( text ) ) << text;
+      EXPECT_TRUE( isRefused( whole.substr( 0, length ) ) ) << length;
+   struct Wrong {
+      const char * text;
+      const char * fault;
+   };
+   for ( const Wrong & wrong :
+         { Wrong{ "boot\n5 1e9\n", "no wall time" },
+           Wrong{ "boot\n5 1e9 x\n", "wall time is no number" },
+           Wrong{ "boot\n3 1e9 1e9\n", "base off the grid" },
+           Wrong{ "boot\n5e11 1e9 1e9\n", "base too large" },
+           Wrong{ "boot\n5 1e300 1e9\n", "clock time too large" },
+           Wrong{ "boot\n5 1e9 nan\n", "wall time is nan" },
+           Wrong{ "boot\n-2000000000 1e9 1e9\n", "clock time plus base below 0" },
+           Wrong{ "boot\n5 1e9 1e9 7\n", "one number too many" } } )
+      EXPECT_TRUE( isRefused( wrong.text ) ) << wrong.fault;
 }
 
 } // namespace
